Writing the generated skins makes needless copies of each archive. By the time a skin is written, its packed archive is already complete in memory. Yet the whole of it is duplicated just to hand it to the file writer, both for the skin that needs a length in front and for those written as they are. Please make the writing step work from the archive that already exists, so that a run does no redundant allocation and copying for each skin. File names, file contents, error messages and the safe replacement of the target must stay exactly as they are.

The write step passes `stored ? WithLength(archive) : archive` to `WriteFile`. The first branch copies on purpose, because `WithLength` builds a new vector holding four length bytes and then the whole archive. The second branch looks free but is not. One operand is a `std::vector` returned by value and the other is a const lvalue, so the conditional expression has to yield a value, and the plain archive is copy-constructed into a temporary before the reference parameter of `WriteFile` binds to it.

So a full duplicate of the archive is made whichever branch is taken. `Themes()` holds seven skins, one for the skin component and six for the store, which means seven such copies per run. `WithLength` also starts from an empty vector without reserving, so its four `push_back` calls probably cause a few small reallocations before the final insert grows the buffer again. Painting and compression probably cost more than this, but the copying buys nothing and grows with the archive size.

The smallest repair would be to split the conditional into an if and an else, which removes the copy for the store skins. The stored skin would still be duplicated merely to gain four bytes in front. Reserving space in `WithLength` would save the small reallocations but not the large copy. I prefer to let `WriteFile` take two pieces, `head` and `bytes`, and write them one after the other to the same stream. The file on disk is then the only place where they are joined.

Both parameters become `std::span<const std::uint8_t>`. A vector and a `std::array` convert to that without copying, and `{}` gives an empty head. The project's headers already use a defaulted `operator==`, which is C++20, so `std::span` is available. The spans refer to temporaries in two calls, the length bytes and the encoded menu glyphs, but those temporaries live until the end of the full call expression and `WriteFile` keeps no reference afterwards. `LengthHead` replaces `WithLength` and returns the four bytes in a fixed array, so it needs no heap allocation.

Take an archive of 70000 bytes, which is 0x00011170. For the stored skin, the present lines build a second vector of 70004 bytes that begins 0x70, 0x11, 0x01, 0x00, and then write it. The new lines put the same four bytes in an array, write them, and then write the 70000 bytes straight from `archive`. For a store skin of the same size, the present lines copy 70000 bytes into a temporary and write that, while the new lines write an empty head and then the original buffer. The resulting files are 70004 and 70000 bytes long, as before.

Error handling needs care now that there are two writes. If the first one fails, the stream stays in a failed state and the second does nothing. The check after `close` still sees the failure and throws the same `ESkinPackError` before the rename is reached. A write of zero bytes for an empty head adds nothing to the file. The length is still narrowed to 32 bits and still stored low byte first, so the format the component reads does not change.

The menu glyph call also has to change, because `WriteFile` now expects a head in every call. It passes `{}`, and its bitmap goes out as it did. I prefer this to a default argument, since each call then states whether anything precedes the data, and the parameters follow the order of the bytes in the file.

A test should pin the output rather than the number of allocations. The `.stream` file should be four bytes longer than its archive, its first four bytes should decode to the archive size, and the rest should match the archive byte for byte. A `.skn` file should equal its archive with nothing in front, and the glyph file should equal the encoded bitmap. Comparing the output folders from before and after the change would cover all of this at once.

@@ -3,35 +3,44 @@
 // length, then the archive) to Standard.stream; the six skins of the store as archives, <name>.skn.
 // Every archive is read back before it is written. The output is the same on every run.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SkinPainter.h"
 #include "Themes.h"
 
 namespace {
 
-// Writes beside the target and renames, so that a failed run leaves no half file.
-void WriteFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+// Writes head and then bytes beside the target and renames, so that a failed run leaves no half
+// file. The two are joined only in the file, so that no archive is copied to be written; head may
+// be empty.
+void WriteFile(const std::filesystem::path& target, std::span<const std::uint8_t> head,
+               std::span<const std::uint8_t> bytes) {
     std::filesystem::path temp = target;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const auto& part : {head, bytes}) {
+            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        }
         out.close();
         if (!out) throw ESkinPackError("cannot write " + temp.string());
     }
     std::filesystem::rename(temp, target);
 }
 
-std::vector<std::uint8_t> WithLength(const std::vector<std::uint8_t>& archive) {
-    std::vector<std::uint8_t> out;
-    const auto n = static_cast<std::uint32_t>(archive.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), archive.begin(), archive.end());
-    return out;
+// The 32-bit length that the skin component stores before its archive, low byte first.
+std::array<std::uint8_t, 4> LengthHead(std::size_t size) {
+    const auto n = static_cast<std::uint32_t>(size);
+    std::array<std::uint8_t, 4> head{};
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return head;
 }
 
 } // namespace
@@ -52,13 +61,17 @@
             VerifyArchive(archive, entries);
             const bool stored = i == 0;
             const std::filesystem::path target = folder / (theme.Name + (stored ? ".stream" : ".skn"));
-            WriteFile(target, stored ? WithLength(archive) : archive);
+            if (stored) {
+                WriteFile(target, LengthHead(archive.size()), archive);
+            } else {
+                WriteFile(target, {}, archive);
+            }
             std::size_t raw = 0;
             for (const auto& e : entries) raw += e.Data.size();
             std::printf("%s: %zu entries, %zu bytes -> %zu\n", target.string().c_str(), entries.size(), raw,
                         archive.size());
         }
-        WriteFile(argv[2], SystemMenuGlyphs().EncodeBmp1(Rgb(0, 0, 0)));
+        WriteFile(argv[2], {}, SystemMenuGlyphs().EncodeBmp1(Rgb(0, 0, 0)));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
